The pty fault suite has no run that fails while the second image is being transferred: the one fault aimed at that image is a NAK storm that is ridden out. Please cover the line being unplugged, one refusal too many, and a cancel in the second transfer, each ending on the failure page with its own result code. Such a run must also show from the handset's report that the first image had arrived byte for byte. Otherwise, a fault that strikes too early would pass unnoticed, because the result codes do not say which transfer failed.

The row just above the place where I want to work sends the faults `--naks` and `2.7:500` and expects `Page::kSuccess` with `RESULT_OK`. It is aimed at the second image, but it shows only that the host survives the storm. A version-up that breaks off in the second transfer is a different situation for the user, because the handset then already holds one complete new image. The suite should state what the wizard does in that case.

The result code alone cannot carry such a case. `RESULT_TIMEOUT`, `RESULT_TOO_MANY_NAKS` and `RESULT_CANCELLED` name the cause of a failure, not the image that was being sent. If a row asked for a hang-up in image 2 and the line dropped during image 1, the page and the code would be the same. The handset's report can tell the two apart, but as the opening comment says, its images are checked only when the run succeeded. For a failed run the rows can name a text through `reported`, and that is a plain substring search.

I considered using `reported` for this. It would mean searching for something like a `"complete": true` fragment, which does not say which image it belongs to and depends on the spacing of the JSON. `ImageField` already returns the values of a key for each image in order, so its first element is the answer for image 1. A boolean column at the end of `PtyCase`, false by default, lets a row ask for that check, and rows that do not mention it keep their present meaning.

I prefer the column to deriving the expectation from the fault's text. Parsing `2.7` in the test body would tie the body to the simulator's option syntax, and it would hide from the reader of a row what that row demands. The new rows have to pass `nullptr` for `reported` to reach the last member, which is slightly awkward but keeps the order of the existing members.

All three faults strike at `2.7`, the position the ridden-out storm already uses. That gives the NAK pair an exact boundary: with `2.7:500` the run succeeds, and with `2.7:501` I expect the failure page and `RESULT_TOO_MANY_NAKS`. The hang-up should end in `RESULT_TIMEOUT`, since `SendBlock` ignores the outcome of a send and a lost line shows as the handset's silence. The cancel should end in `RESULT_CANCELLED`. The controller declares one `Transfer` for its download procedures, so the codes are probably the same for either image. I still have to confirm that by running the rows.

Take a failed run whose report gives `complete` as `true` for image 1 and `false` for image 2. With the present lines a row without a `reported` text gets no judgement on that list. With the new column set, the first value is compared with `true` and passes. If the fault had struck in the first transfer and the first value were `false`, the present lines would be silent and the new check would fail, naming the key and printing the report.

An empty list needs care, because `front()` on an empty vector is undefined. `SimProcess::Stop` returns an empty string when there is no report, so this can happen. I assert that the list is not empty before reading it, and I put the whole check after the `reported` check so that the fatal assertion skips only the rest of the image check. I make no claim about the second image's own entry, because whether an interrupted image is listed at all is the simulator's choice and still has to be checked.

Both `matches_package` and `complete` should be tested, the same pair a successful run is held to, so that "whole" means the same thing in both places. The rows run at the realistic pace, like the storm above them, since they are faults of the line. The opening comment describes what every run must satisfy, so it needs a sentence on failures in the second transfer.

@@ -6,7 +6,9 @@
 // handset's fault, the closing page and the result code; every run must
 // release the link (no descriptor left on a pty), leave no thread, keep the
 // codes out of the trace log and the prefix private, and, when it succeeded,
-// the handset's report must say that both images arrived byte for byte.
+// the handset's report must say that both images arrived byte for byte. A run
+// that fails in the second transfer has the code of its fault, as in the first;
+// there the report must say that the first image had arrived byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +53,8 @@
   Page page;
   ResultCode code;
   const char* reported = nullptr;  // a phase the handset's report must name
+  // The run fails after the first image: the report must show that one whole.
+  bool firstImageWhole = false;
   friend std::ostream& operator<<(std::ostream& os, const PtyCase& c) { return os << c.name; }
 };
 
@@ -117,6 +121,13 @@
   }
   if (c.reported != nullptr) {
     EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+  }
+  if (c.firstImageWhole) {
+    for (const char* key : {"matches_package", "complete"}) {
+      const std::vector<std::string> values = ImageField(report, key);
+      ASSERT_FALSE(values.empty()) << key << " is missing: " << report;
+      EXPECT_EQ(values.front(), "true") << key << " of image 1: " << report;
+    }
   }
 }
 
@@ -154,6 +165,29 @@
                 {"--naks", "2.7:500"},
                 Page::kSuccess,
                 common::RESULT_OK},
+        // One refusal more at the same block is one too many.
+        PtyCase{"nak_storm_in_second_transfer",
+                kRealistic,
+                {"--naks", "2.7:501"},
+                Page::kFailure,
+                common::RESULT_TOO_MANY_NAKS,
+                nullptr,
+                true},
+        // The code does not tell which transfer failed; the report does.
+        PtyCase{"unplugged_in_second_transfer",
+                kRealistic,
+                {"--hangup-at", "2.7"},
+                Page::kFailure,
+                common::RESULT_TIMEOUT,
+                nullptr,
+                true},
+        PtyCase{"cancelled_in_second_transfer",
+                kRealistic,
+                {"--can-at", "2.7"},
+                Page::kFailure,
+                common::RESULT_CANCELLED,
+                nullptr,
+                true},
         // The answer to the last block is read in the pause before the
         // end byte: the block goes again and the image arrives whole.
         PtyCase{"last_block_refused_once",
